The host treats SIGINT and SIGHUP as requests to stop even when it was started with those signals ignored. Under nohup, closing the terminal therefore still shuts it down and takes the user's mounts away, which is exactly what nohup is meant to prevent. A SIGINT that the starting shell ignored for a background job has the same effect. The host should keep serving when it receives a SIGINT or SIGHUP that was already ignored at its start. SIGTERM must stop it cleanly however it was started, and signals that were not ignored must work as they do today.

The serving path builds one signal set with SIGINT, SIGTERM and SIGHUP in it, blocks that set before any thread exists, and later waits on it with sigwait. When sigwait returns, the host is shut down and the process returns 0. The set is the same on every run, and the code never asks what disposition each signal had when the process started.

That matters because an ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. A program that does nothing about SIGHUP is protected. This one blocks SIGHUP, and Linux does not discard a blocked signal even if its disposition is SIG_IGN. The signal is queued instead, since the disposition could change before it is unblocked, and sigwait then takes it from the queue like any other. So blocking the signal quietly cancels the protection that the user asked for.

Take the host started under nohup from a terminal that is later closed. SIGHUP arrives with the disposition SIG_IGN. Under the present lines it is in the set, so it is queued, sigwait stores 1 in received, shutdown runs and the process exits with status 0. Nothing on standard error explains why the mounts went away, and the status looks like a normal stop. Under the new lines the set holds only SIGTERM and SIGINT. SIGHUP is therefore not blocked by this program, the kernel drops it because it is ignored, and sigwait goes on waiting. A later SIGTERM stores 15 in received and shuts the host down.

SIGINT has the same problem in another setting. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach it. If a script starts the host that way, Ctrl-C in the terminal currently ends the host as well. With the new lines the set is SIGTERM and SIGHUP, and the SIGINT is dropped. This is a change a caller can notice: a script that starts the host in the background and stops it with SIGINT has to use SIGTERM instead. I accept that, because ignoring SIGINT is what the starting shell asked for, and SIGTERM is the usual way to stop a background process.

SIGTERM should not follow the same rule. If all three signals were ignored at the start and I left all of them out, the set would be empty, sigwait would have nothing to wait for, and only some other signal, such as SIGQUIT or SIGKILL, would end the process, without shutdown ever running. The shutdown call unmounts every domain, so there has to be one signal that always leads to it. Keeping SIGTERM in the set relies on the same kernel behaviour that causes the bug: because it is blocked, it is queued and received even when the starter had it ignored.

The simplest alternative would be to drop SIGHUP from the set entirely. That fixes nohup but breaks the ordinary case: in a plain terminal session the disposition is SIG_DFL, so closing the terminal would kill the process without shutdown. Another option is to keep the full set and call sigwait in a loop, discarding signals that were ignored at the start. That works, but it still needs the inherited dispositions, and it puts a second rule at the wait. Choosing the set once keeps the mask and the wait in agreement, because both use the same object.

The disposition can be read by calling sigaction with a null new action, which changes nothing. The moment of the query matters: exec leaves only the default or ignored disposition, so SIG_IGN at that point means that the starter chose it. I ask in serve before the mask is set and before the host is built, so no other part of the program has had a chance to install something of its own. If the query fails, I treat the signal as not ignored, which gives today's behaviour.

The set becomes const, which both pthread_sigmask and sigwait accept. The comments need care too. The one above sigwait says it returns on the first of the three signals, which is no longer true on every run, and the comment about the order of start-up should say that the set is chosen before it is blocked. The description at the top of the program is a good place to state which signals stop the host.

A test should start the program as a child with SIGHUP set to SIG_IGN, send SIGHUP, check that the control socket still answers, then send SIGTERM and expect status 0. The same sequence with SIGINT covers the background case. A third child with the default dispositions should still end with status 0 on SIGHUP and on SIGINT, and a fourth with SIGTERM ignored should still stop on SIGTERM.

Such a test has to set the child's dispositions explicitly in every case. A test runner that is itself started under nohup, or in the background of a script, passes its ignored signals on, and the default case would then wait for a stop that never comes. The same applies to any existing test that stops the host with SIGINT or SIGHUP, which still has to be checked; tests that use SIGTERM are not affected.

@@ -3,6 +3,9 @@
 // files of a mount (the file managers' menu entries run this); --help and --version print to
 // standard output. ORVANE_LOOPBACK_SERVICE names a service on this machine to use instead of the
 // build's hosts (LoopbackService.h).
+//
+// SIGTERM, SIGINT and SIGHUP unmount everything and end the host. SIGINT and SIGHUP do not when the
+// host was started with them ignored, as nohup does with SIGHUP.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,28 @@
 
 std::optional<host::HostPlaces> places() { return host::HostPlaces::forAppGroup(OrvaneIdentifiers::appGroup); }
 
+// Whether the starter of this process had the signal ignored. exec keeps an ignored signal ignored
+// and resets every other disposition to the default, so this holds as long as nothing in the
+// process has set a disposition of its own. A failed query counts as not ignored.
+bool ignoredAtStart(int number) {
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run of the host. SIGINT and SIGHUP are left out when the starter had
+// them ignored (nohup, or a background job of a shell without job control): they then stay
+// unblocked here and the kernel drops them. SIGTERM is always in the set, whatever the starter did,
+// so there is always a signal that ends the host with its mounts taken down.
+sigset_t signalsToStopOn() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (!ignoredAtStart(number)) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
 // An unknown action name or an empty path list prints the usage and returns 2. Otherwise every
 // path is made absolute against this process's working directory, so the host gets paths that do
 // not depend on it. All of them go in one request over the control socket, with a two-minute
@@ -86,21 +112,19 @@
                             where.home);
 }
 
-// Order matters: signals are blocked before anything can start a thread, the lock is taken before
-// the host is built, and the control server starts after the host exists. The main thread then
-// only waits for a stop signal and shuts the host down.
+// Order matters: the stop signals are chosen from the inherited dispositions and blocked before
+// anything can start a thread, the lock is taken before the host is built, and the control server
+// starts after the host exists. The main thread then only waits for a stop signal and shuts the
+// host down.
 int serve() {
   const auto where = places();
   if (!where) return fail("the user's directories are unknown (no HOME)");
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = signalsToStopOn();
   // Under POSIX, a stop signal can reach any thread that does not block it and end the process by
-  // default. Blocking before the first thread exists lets sigwait receive it, so shutdown always
-  // runs.
+  // default. Blocking before the first thread exists lets sigwait receive it, so shutdown runs.
+  // Linux queues a blocked signal even when it is ignored, and sigwait would return for it: only
+  // signals that are meant to stop the host may be in this set.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
     // The lock lives until the try block is left, which happens after shutdown or on any failure
@@ -137,7 +161,7 @@
                    fileprovider::errorDescription(std::current_exception()).c_str());
     }
     int received = 0;
-    // Returns on the first of SIGINT, SIGTERM or SIGHUP; which one arrived is not used.
+    // Returns on the first signal of the set (see signalsToStopOn); which one arrived is not used.
     sigwait(&stopSignals, &received);
     fileProvider->shutdown();
     return 0;
